The direct print tests leave gaps in their own subject. The missing fonts test asks only for the preview, so its check that nothing is sent would hold even if a direct print ignored the fonts. No test covers a print dialog that the user cancels, nor two prints in a row with different choices, and the recorded output keeps just the last choice and never looks at the document. Please cover these cases for direct prints, for the breakdown and, where fonts or cancelling are concerned, the continuous print too. Existing checks must stay.

The weakest point is the missing fonts test. It calls handBreakdown(0), which sets DirectPrint to 0, and then expects sends to be 0. The printer output is where an ended document goes in direct mode, so a preview print never reaches the recorder at all. The expectation is therefore true whether or not the fonts are checked, in a file that exists to test printing without the preview.

The second gap is the cancelled print dialog. The preview window marks the print's stop token as cancelled in that case, and the program then has to send nothing. That is the commonest way a direct print ends without paper, and a regression there costs the user an unwanted job. I want it pinned for the single breakdown and for the continuous print, because a series has more places where it could carry on after the cancel.

The third gap comes from the recorder itself. It stores one choice, one title, one progress value and one page count in separate members, and it counts calls in sends. Each call overwrites the previous one. Two prints leave sends at 2 and only the second choice, so a test cannot compare the two outputs afterwards. It also ignores the content of the document apart from the page count, so a job with one page and the wrong text would pass.

I therefore make the recorder keep a list of SentJob values, one for each document handed over. Each holds the choice, title, progress value, page count, the number of preview pages laid out by then, and the document's texts run together. The separate counter goes, because sent.size() says the same thing and cannot drift from the data. An alternative is to leave the recorder alone and give every new test its own lambda, as the continuous print test does today, but that means several copies of the same long signature.

The continuous print test needs its own lambda only because it reads pagesLaidOut at the moment of output. With that count in SentJob it can call record() like the others. The value is still taken inside the output callback, which matters because the preview window may be unloaded once the print returns. The bounds stay as they are: more than 3 pages sent, and at most 1 page laid out.

For the document's content I reuse the four strings that the print to file test looks for in the output of pdftotext: the document title, the job name, the labourer line and the company name. They move into expectBreakdown, so the PDF and the recorded document are held to the same list. I join the recorded texts without a separator, so the check does not depend on how the print splits a line into drawing operations.

The comparison of the dialog's choice becomes expectChoice. It compares the printer name, paper, copies, collation, duplex and page range that the first test already checks, and adds the output file. The first test sets an orientation but does not check what arrives, and I leave that as it is. Whether the landscape layout overrides that field would have to be settled before a test could fix it.

Each print in the new tests should start from a fresh request. Copies of a PrintRequest share their stop token, and the request held by handedPrint() lives for the whole test. If a print is cancelled and the same request is run again, the token is already marked, so the second print could stop for the wrong reason. A small helper, printAnew, assigns a new PrintRequest, fills in the breakdown and then runs the print. That matches how a window opens a print, since a new request begins a new operation.

The helper sets ContinuousPrintMode to 3 for the continuous print only. The fonts test sets that mode for the breakdown as well, where it has no clear purpose. Once a direct breakdown really is drawn, I would rather not hand it a mode meant for a series, so a plain breakdown request keeps the default.

The test for two prints in a row uses choices that differ in every compared field. The first goes to a file on B4, with 3 copies, collated, duplex 2 and pages 1 to 1. The second goes to another printer on A4, with 1 copy, duplex 0, no range and an empty outputFile. With the present members, only the second choice survives the two calls. With the list, sent[0] has copies 3 and the file path, and sent[1] has copies 1 and an empty path, so a setting that lingers from the first print fails on its own line.

In the cancel test the script holds a single cancel. I expect exactly one recorded dialog, of kind Print, which also rules out a message box afterwards. The list of sent jobs must be empty and the preview must not be loaded. Then the same print runs again with a confirmed dialog and must produce one job. Without that second half, a recorder that never receives anything would satisfy the test, which is the very flaw I am removing from the fonts test.

The fonts test now runs four cases, each of the two prints with direct 0 and direct 1. Take the breakdown with direct 1: at present it is never run, and sends is 0 only because of the preview. With the new cases a direct print that went ahead without the fonts would open a print dialog for which the script holds no answer, and fail. The notice text, the fonts-ipafont hint, the unloaded preview and the untouched font size apply to all four cases.

One assumption remains there. I expect the notice to be the only dialog in direct mode too, so that the user is not asked for a printer first and then told that nothing can be printed. The window's load probably checks the fonts before it shows the print dialog, since it starts nothing without them. This is the one point to confirm when running the test. If it fails, the order of those two dialogs is the first thing to look at.

Nothing outside the tests changes. The recorder still replaces only the printer output, so none of the new cases needs a real printer or writes a PDF, and the file path in the two-print test is only compared. I also extend the opening comment to mention the cancelled dialog and include the standard headers that the list and its strings use directly.

@@ -1,6 +1,7 @@
 // Printing without the preview: what the print dialog chose reaches the
 // printer with the job's title, "print to file" writes the document, a
-// printer that cannot start is reported; without the fonts the layouts are
+// printer that cannot start is reported, a cancelled print dialog sends
+// nothing; without the fonts the layouts are
 // measured with, no job starts and the user is told which fonts to install.
 //
 // With VARNEL_CUPS_PRINTER=<queue> the breakdown also goes to that CUPS queue
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/handed_print.h"
 #include "platform/print/fonts.h"
@@ -32,24 +36,56 @@
         printdoc::familyInstalled() = kInstalled;
         PrintFixture::TearDown();
     }
-    // Sends nothing: keeps what the job would print with.
+    // One document handed to the printer output.
+    struct SentJob {
+        ui::PrintRequest choice;
+        std::string title;
+        print::tanka_p::ProgressBox progress = print::tanka_p::ProgressBox::Omitted;
+        std::size_t pages = 0;
+        std::size_t laidOut = 0;  // preview pages laid out by then
+        std::string text;         // its texts run together, in the order drawn
+    };
+    // What the breakdown of the fixture's job shows, printed or in a file.
+    static void expectBreakdown(const std::string& text) {
+        for (const char* part : {"内訳表", "県道改良工事", "普通作業員", "東西建設株式会社"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    // The output got what the print dialog was answered with.
+    static void expectChoice(const ui::PrintRequest& got, const ui::PrintRequest& chosen) {
+        EXPECT_EQ(got.printerName, chosen.printerName);
+        EXPECT_EQ(got.copies, chosen.copies);
+        EXPECT_EQ(got.collate, chosen.collate);
+        EXPECT_EQ(got.duplex, chosen.duplex);
+        EXPECT_EQ(got.fromPage, chosen.fromPage);
+        EXPECT_EQ(got.toPage, chosen.toPage);
+        EXPECT_EQ(got.paperSize, chosen.paperSize);
+        EXPECT_EQ(got.outputFile, chosen.outputFile);
+    }
+    // Runs a print with a new request, as its window opens it: the stop of
+    // the print before does not carry over.
+    static void printAnew(const char* form, int16_t direct) {
+        testsupport::handedPrint() = shell::PrintRequest{};
+        handBreakdown(direct);
+        if (std::string(form) == shell::kContinuousPrintJob) testsupport::handedPrint().ContinuousPrintMode = 3;
+        runJob(form);
+    }
+    // Sends nothing: keeps every document the jobs would print, in order.
     void record() {
         print::tanka_p::printerOutput() = [this](const printdoc::Document& doc, const ui::PrintRequest& choice,
                                                  const std::string& title, print::tanka_p::ProgressBox progress) {
-            pages = doc.pages().size();
-            sent = choice;
-            sentTitle = title;
-            sentProgress = progress;
-            ++sends;
+            SentJob one;
+            one.choice = choice;
+            one.title = title;
+            one.progress = progress;
+            one.pages = doc.pages().size();
+            one.laidOut = preview().view->pagesLaidOut();
+            for (const printdoc::TextEntry& e : printdoc::texts(doc)) one.text += e.text;
+            sent.push_back(std::move(one));
         };
     }
 
     const std::function<bool(const QString&)> kInstalled = printdoc::familyInstalled();
-    ui::PrintRequest sent;
-    std::string sentTitle;
-    print::tanka_p::ProgressBox sentProgress = print::tanka_p::ProgressBox::Omitted;
-    std::size_t pages = 0;
-    int sends = 0;
+    std::vector<SentJob> sent;
 };
 
 TEST_F(DirectPrint, TheDialogsChoiceReachesThePrinterWithTheJobTitle) {
@@ -66,17 +102,43 @@
     dialogs.answerPrint(chosen);
     handBreakdown(1);
     runJob(shell::kUchiPrintJob);
-    ASSERT_EQ(sends, 1);
-    EXPECT_EQ(sentTitle, "内訳表\u3000印刷");
-    EXPECT_EQ(sentProgress, print::tanka_p::ProgressBox::Shown) << "the job's only progress window";
-    EXPECT_EQ(sent.printerName, "テストプリンタ");
-    EXPECT_EQ(sent.copies, 2);
-    EXPECT_TRUE(sent.collate);
-    EXPECT_EQ(sent.duplex, 1);
-    EXPECT_EQ(sent.fromPage, 1);
-    EXPECT_EQ(sent.toPage, 1);
-    EXPECT_EQ(sent.paperSize, ui::kPaperB4);
-    EXPECT_EQ(pages, 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].title, "内訳表\u3000印刷");
+    EXPECT_EQ(sent[0].progress, print::tanka_p::ProgressBox::Shown) << "the job's only progress window";
+    expectChoice(sent[0].choice, chosen);
+    EXPECT_EQ(sent[0].pages, 1u);
+    expectBreakdown(sent[0].text);
+}
+
+// What the dialog chose is for the one print it was shown for: neither the
+// file nor the copies, sides and page range come back with the next.
+TEST_F(DirectPrint, EachPrintGoesOutWithItsOwnChoice) {
+    record();
+    ui::PrintRequest first;
+    first.printerName = "テストプリンタ";
+    first.paperSize = ui::kPaperB4;
+    first.orientation = ui::kOrientLandscape;
+    first.copies = 3;
+    first.collate = true;
+    first.duplex = 2;
+    first.fromPage = 1;
+    first.toPage = 1;
+    first.outputFile = area.file("一つ目.pdf");
+    ui::PrintRequest second;
+    second.printerName = "二台目のプリンタ";
+    second.paperSize = ui::kPaperA4;
+    second.orientation = ui::kOrientLandscape;
+    const std::vector<ui::PrintRequest> choices = {first, second};
+    for (const ui::PrintRequest& chosen : choices) {
+        dialogs.answerPrint(chosen);
+        printAnew(shell::kUchiPrintJob, 1);
+    }
+    ASSERT_EQ(sent.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("print " + std::to_string(i + 1));
+        expectChoice(sent[i].choice, choices[i]);
+        expectBreakdown(sent[i].text);
+    }
 }
 
 TEST_F(DirectPrint, PrintToFileWritesTheDocument) {
@@ -90,30 +152,43 @@
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
     ASSERT_TRUE(std::filesystem::exists(chosen.outputFile));
     const std::string text = testsupport::ProgramOutput("pdftotext", {QString::fromStdString(chosen.outputFile), "-"});
-    for (const char* part : {"内訳表", "県道改良工事", "普通作業員", "東西建設株式会社"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    expectBreakdown(text);
     EXPECT_NE(testsupport::ProgramOutput("pdfinfo", {QString::fromStdString(chosen.outputFile)}).find("内訳表　印刷"), std::string::npos);
 }
 
 // Printed straight to the printer (or a PDF file), the continuous print
 // lays out no preview pages: the preview window never shows.
 TEST_F(DirectPrint, TheContinuousPrintLaysOutNoPreviewPagesForADirectOutput) {
-    std::size_t laidOut = 0;
-    print::tanka_p::printerOutput() = [this, &laidOut](const printdoc::Document& doc, const ui::PrintRequest&,
-                                                       const std::string&, print::tanka_p::ProgressBox) {
-        pages = doc.pages().size();
-        laidOut = preview().view->pagesLaidOut();
-        ++sends;
-    };
+    record();
     ui::PrintRequest chosen;
     chosen.outputFile = area.file("連続印刷.pdf");
     dialogs.answerPrint(chosen);
     handBreakdown(1);
     testsupport::handedPrint().ContinuousPrintMode = 3;
     runJob(shell::kContinuousPrintJob);
-    ASSERT_EQ(sends, 1);
-    EXPECT_GT(pages, 3u);
-    EXPECT_LE(laidOut, 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GT(sent[0].pages, 3u);
+    EXPECT_LE(sent[0].laidOut, 1u);
+}
+
+// Cancelled at the print dialog, a print sends nothing, says nothing and
+// leaves no preview open; asked for again, it goes out.
+TEST_F(DirectPrint, ACancelledPrintDialogSendsNothing) {
+    record();
+    for (const char* job : {shell::kUchiPrintJob, shell::kContinuousPrintJob}) {
+        SCOPED_TRACE(job);
+        dialogs.clear();
+        sent.clear();
+        dialogs.cancel();
+        printAnew(job, 1);
+        ASSERT_EQ(dialogs.calls().size(), 1u) << "asked once, no message after it";
+        EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Print);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(ui::forms().isLoaded(shell::kPreviewForm)) << "no preview is left open";
+        dialogs.confirmPrint();
+        printAnew(job, 1);
+        EXPECT_EQ(sent.size(), 1u);
+    }
 }
 
 TEST_F(DirectPrint, AnOutputThatCannotStartIsReported) {
@@ -145,26 +220,34 @@
 }
 
 // The IPA fonts missing: one notice per job, naming what to install, and no
-// document, for a single document as for the continuous print.
+// document, for a single document as for the continuous print, asked for in
+// the preview or straight to the printer.
 TEST_F(DirectPrint, MissingFontsAreNamedOnceAndNothingIsDrawn) {
     record();
     printdoc::familyInstalled() = [](const QString& family) {
         return family != QStringLiteral("IPAMincho") && family != QStringLiteral("IPAPGothic");
     };
-    for (const char* job : {shell::kUchiPrintJob, shell::kContinuousPrintJob}) {
-        SCOPED_TRACE(job);
+    struct Case {
+        const char* print;
+        int16_t direct;
+    };
+    const Case cases[] = {{shell::kUchiPrintJob, 0},
+                          {shell::kUchiPrintJob, 1},
+                          {shell::kContinuousPrintJob, 0},
+                          {shell::kContinuousPrintJob, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.print) + (c.direct ? ", direct" : ", preview"));
         dialogs.clear();
         dialogs.answer(ui::vbOK);
-        handBreakdown(0);
-        testsupport::handedPrint().ContinuousPrintMode = 3;
-        runJob(job);
+        printAnew(c.print, c.direct);
         ASSERT_EQ(dialogs.messages().size(), 1u);
         const std::string notice = dialogs.last().prompt;
         EXPECT_EQ(notice.rfind("印刷に使うフォントがインストールされていません: IPAMincho, IPAPGothic\n", 0), 0u)
             << notice;
         EXPECT_NE(notice.find("fonts-ipafont"), std::string::npos) << notice;
         EXPECT_FALSE(ui::forms().isLoaded(shell::kPreviewForm)) << "no preview is left open";
-        EXPECT_EQ(sends, 0);
+        EXPECT_EQ(dialogs.calls().size(), 1u) << "no print dialog for a print that cannot be drawn";
+        EXPECT_TRUE(sent.empty());
         EXPECT_EQ(shell::state().PrintFontSize, 11) << "the print font is untouched";
     }
 }
